Clearing the package variants loses the player's selection even when the same package comes straight back. If a package variant is current, the clear falls back to the first builtin, or to no variant when there are none. Adding that package again leaves the fallback in place. The mods system clears and then adds packages, so a routine refresh can silently switch variants.

When the package that was current at the last clear is added again, it should become current again, unless another variant has been selected since. A package that does not return should leave today's fallback in place.

The selection is lost in `module_variant_clear_packages`. Its loop skips any entry whose `builtin` is zero before it compares that entry with `r.current`. A current package therefore never sets `current_kept`, and after the loop `r.current` becomes null, or `&r.entries[0]` when `kept` is above zero. Nothing records which variant was selected. `module_variant_add_package` finishes by resetting `status` and `result` and returning the entry, without touching `current`.

That would be right if clearing meant uninstalling, but the mods commit code calls `module_variant_clear_packages()` and also `module_variant_add_package(&row)`. That is probably one rebuild of the whole package list, with a row for each installed package. Seen that way, the clear is the first half of a refresh, and the current package is usually about to come back. The registry should carry the selection across the two halves.

Take a builtin "classic" in slot 0 and a package "remix" in slot 1, with `current` on slot 1. Today the clear leaves `kept` at 1 and `current` at `&entries[0]`. Adding "remix" again fills slot 1, but `current` stays on "classic". With the new behaviour the clear still selects `&entries[0]`, but it also remembers "remix" and that fallback pointer. Adding "remix" then finds `current` equal to the fallback and the ids equal, so `current` becomes `&entries[1]`. With no builtins, the clear yields a null `current` both today and afterwards. Adding "remix" then leaves it null today, whereas the new code points it at `&entries[0]`.

I remember the id and not the pointer, because a slot does not identify a variant across a clear. The builtins are packed to the front and the packages may return in another order, so the old address can belong to something else. The id has to be copied during the loop, while the entry is still intact, since a later builtin may be moved into that slot. The existing rule that `kept` never exceeds `i` guarantees that the entry at `i` has not been overwritten when the loop reaches it.

One alternative is to leave `current` null after the clear until the packages are back. That would change what callers see straight after a clear, and it would leave nothing selected when the package really is gone. Another is to have the mods code save the id and look it up afterwards. That puts the burden on each caller that rebuilds the list, although the registry is what drops the selection. Keeping the fallback and correcting it when the package returns leaves the result of the clear itself as it is.

The main risk is overriding a deliberate choice. If somebody sets `current` to another variant between the clear and the add, the returning package must not take it back. I therefore store the fallback chosen by the clear and restore only while `current` still equals it. If it differs, the remembered id is dropped. One ambiguity remains: explicitly selecting the very variant that the clear fell back to looks the same as selecting nothing. `current` is a plain public pointer, so the registry cannot tell these two apart, and I accept that.

The remembered id also needs a limited lifetime. Each clear starts by forgetting the previous one, so a package that is absent from one rebuild does not seize the selection after a later one. In the example, a clear without "remix" returning leaves "classic" current. The next clear sees a builtin as current and remembers nothing. A successful restore also uses up the id, so adding the same package twice cannot move the selection a second time.

The restore belongs at the very end of `module_variant_add_package`, once the description, `status` and `result` are all set. A null description or an empty id returns at the top and so cannot affect the selection. The comparison uses the id stored in the entry. The restored variant has the status "not yet checked" and a `result` of 0, like any freshly added package. Code that uses `current` after a mods commit should therefore expect an unchecked variant there, and that still has to be confirmed in the callers.

The state can stay private to this source file, because `VariantRegistry` is declared in the header and its layout need not change. Inside the clear, `current_kept` becomes redundant: `new_current` is non-null exactly when a builtin was current, so it can be assigned directly before the fallback rule runs. A current builtin still follows its entry to the packed position, as the comment about slot 1 describes.

Tests should pin down the "classic" and "remix" round trip, checking `current` both after the clear and after the add. They should also cover the case without builtins, a different package being added first, and an explicit choice of another variant between the clear and the add. A final case should clear twice before "remix" returns and expect "classic" to stay current. Each of these should start from a clear with no package current, because the remembered id lives outside `g_variant_registry` and resetting that object alone does not forget it.

@@ -2,7 +2,8 @@
  * Keeps variants in a fixed array searched linearly by id. Adding a package reuses the slot of a
  * matching id or takes the next one, then copies the description, terminates its main text fields
  * and fills in empty ones. Clearing packs the builtin entries to the front, so slot pointers
- * obtained earlier may then name another variant.
+ * obtained earlier may then name another variant. If a package was current, clearing remembers its
+ * id, and adding that id again makes it current once more unless another variant was chosen.
  */
 #include "runtime/exec/variant_registry.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 VariantRegistry g_variant_registry;
+
+// The package variant that was current when the last clear removed it. fallback is what that clear
+// made current instead; a different current means that another variant was chosen since.
+struct DisplacedSelection {
+    bool active;
+    char id[sizeof(ModuleVariantDescription::id)];
+    ModuleVariant* fallback;
+};
+
+static DisplacedSelection displaced_selection;
 
 static ModuleVariant* find_variant(const char* id) {
     for (uint32_t i = 0; i < g_variant_registry.count; i++)
@@ -35,6 +46,25 @@
 
 static void default_text(char* field, size_t size, const char* fallback) {
     if (!field[0]) snprintf(field, size, "%s", fallback);
+}
+
+static void displace_selection(const ModuleVariant& variant) {
+    displaced_selection.active = true;
+    snprintf(displaced_selection.id, sizeof displaced_selection.id, "%s", variant.desc.id);
+}
+
+// Makes entry current if it is the displaced package coming back. A restore uses up the remembered
+// id, so adding the package once more cannot override a later choice.
+static void restore_selection(ModuleVariant* entry) {
+    DisplacedSelection& d = displaced_selection;
+    if (!d.active) return;
+    if (g_variant_registry.current != d.fallback) {
+        d.active = false;
+        return;
+    }
+    if (strcmp(d.id, entry->desc.id) != 0) return;
+    g_variant_registry.current = entry;
+    d.active = false;
 }
 
 ModuleVariant* module_variant_add_package(const ModuleVariantDescription* desc) {
@@ -63,20 +93,24 @@
     entry->builtin = 0;
     snprintf(entry->status, sizeof entry->status, "%s", "not yet checked");
     entry->result = 0;
+    restore_selection(entry);
     return entry;
 }
 
 void module_variant_clear_packages() {
     VariantRegistry& r = g_variant_registry;
     uint32_t kept = 0;
-    bool current_kept = false;
     ModuleVariant* new_current = nullptr;
+    // A package that did not return since the previous clear loses its claim.
+    displaced_selection.active = false;
     for (uint32_t i = 0; i < r.count; i++) {
-        if (!r.entries[i].builtin) continue;
-        if (&r.entries[i] == r.current) {
-            current_kept = true;
-            new_current = &r.entries[kept];
+        const bool is_current = &r.entries[i] == r.current;
+        if (!r.entries[i].builtin) {
+            // Copy the id now; a later builtin may move into this slot.
+            if (is_current) displace_selection(r.entries[i]);
+            continue;
         }
+        if (is_current) new_current = &r.entries[kept];
         // kept never exceeds i, so no unvisited entry is overwritten. With package, builtin,
         // builtin and the last one current, both builtins move down one and current becomes slot
         // 1.
@@ -84,6 +118,7 @@
         kept++;
     }
     r.count = kept;
-    r.current = current_kept ? new_current : nullptr;
+    r.current = new_current;
     if (!r.current && kept > 0) r.current = &r.entries[0];
+    displaced_selection.fallback = r.current;
 }
